The wiring of the catalogue, compatibility, feature, download and install services sits in one long function made of six unnamed lambdas, several of which contain callbacks of their own. Some pieces are repeated: the callback that gathers the catalogue inputs, the callback that asks for the workflow, and the code that reads the operating system version as text. Restructure this so that the construction of each service can be found and read on its own, and each repeated piece exists once. What the services receive, and when they read it from the context, must stay the same.

installCatalogueServices does its whole job through six lambdas assigned to the members of ContextServices. The lambdas have no names, and most of them create further lambdas that capture the context. Anyone who wants to know how the asset downloader is built has to find the right assignment in the middle of the function and keep two levels of captures apart. The function mixes two questions: which factory belongs to which service, and how each service is built.

The repetition makes this worse. The callback that returns ContextCatalogueInputs(context) is written out three times, for ProductsData, CompatibilityCheck and FeaturesData. The callback that returns context.workflowManager() is written out twice, once for each install manager. A change to how either value is obtained has to be made in every copy, and nothing tells the reader that the copies are meant to be identical.

Both input builders also read the system version in the same two steps. They declare a zevozo::OSVersion, call GetCurrentOSVersion, and on success pass the result to GetOSVersionStringFromOSVersion. OSFacts.h, which declares those two functions, also declares GetCurrentOSVersionString, which does both steps in one call. So this duplicate needs no new helper, only the function that already exists.

I turn each lambda into a named function in an unnamed namespace just before installCatalogueServices: MakeProductsData, MakeCompatibilityCheck, and so on. The public function then shrinks to six assignments and reads as a table of services. The order of the assignments stays as it is. The factories keep internal linkage, so no header has to declare them and no other file can start to depend on them.

I considered keeping the lambdas and only sharing the repeated callbacks. That removes the copies but leaves the long function, which is the larger obstacle to reading. I also considered a small class that holds the context and has one method per service. That adds an object whose lifetime needs explaining, while the factories need nothing beyond the ApplicationContext& they are already given. Free functions fit better, because each one can be assigned directly to its ContextServices member.

The return types need some care. Today each lambda returns a unique_ptr to the concrete class, and the service member converts it to whatever type it holds. The named functions keep a concrete type: MakeFeaturesData returns std::unique_ptr<FeaturesData>, for instance, where the unqualified name means the class in zzinstall. For the two install managers I return a pointer to ProductInstallManager or AsyncProductInstallManager instead of to the LinkedInstallManager wrapper, because the wrapper is a detail of construction. Deleting through that pointer is safe, because the port classes have virtual destructors, so the wrapper's destructor still runs and detaches the manager from the link.

The shared callbacks become two small functions, CatalogueInputsFrom and WorkflowFrom. Each takes the context by reference and returns a closure that captures that reference. The closure refers to the ApplicationContext itself and not to the function's parameter, so it stays valid after the function returns, for as long as the context lives. That is the same lifetime condition the file already states in its opening comment.

The time at which values are read must not move. If CatalogueInputsFrom called ContextCatalogueInputs itself and captured the result, every service that uses it would be frozen with the configuration, credentials and versions that exist when the context builds it. The application context creates its managers before pre-initialisation, when the configuration is not yet filled, so that would break the services in a way that is hard to spot. The function therefore returns a callback that reads the context at every call, and its comment says so.

CompatibilityCheck has one deliberate exception, and I keep it. Its factory takes context.logger() immediately and captures the pointer by value, so that the hardware summary callback does not touch the context when it runs on the check's own thread. The comment that explains this moves along with the code. The other two arguments stay callbacks: one asks for context.productsData(), and the other now comes from CatalogueInputsFrom.

For the version text, take a machine whose version reads as 14.2.1. The present lines fill an OSVersion and format it, which gives "14.2.1" in currentOSVersion and in osVersion. GetCurrentOSVersionString with appendBitness set to false is documented to give the same text, so both fields still hold "14.2.1". Passing true would yield "14.2.1:64", which is not what either field holds today, so false is the right argument in both places.

The failure case matters as well. If the version cannot be read, the condition in the present lines is false and the string in the freshly made struct stays empty. OSFacts.h says that outputs are written only on success unless stated otherwise, and the one stated exception concerns a request for the bitness, which is not made here. The field therefore stays empty, and I can ignore the return value just as the present lines ignore the failure. The comment beside currentOSVersion remains true.

WorkflowFrom names its result type as std::function<zzapp::WorkflowManager*()>, the type that both Options structs declare for their workflow member. That makes the file name std::function directly, so I include <functional>. The callback may still return null, for example when the services made another kind of workflow, and both managers are documented to accept that. The close button callback keeps its check for a missing view mediator, because the view mediator does not exist until initialize has run.

Nothing has to change for callers. The main program passes its ContextServices to installCatalogueServices as before, and the two input builders keep their signatures. The opening comment of the file is still correct, but I extend it to say that each factory is a named function and that installCatalogueServices only assigns them. Someone adding a service then knows where each half belongs.

Since no result is meant to change, the existing tests for this wiring should pass untouched. Useful checks are that all six members are set after installCatalogueServices, that a configuration value changed after a service is built still appears in its next call to the inputs callback, and that currentOSVersion and osVersion both equal the text of GetCurrentOSVersionString without the bitness. Destroying an install manager through the pointer its factory returns should also leave ProductInstallLink with no manager to call. That last check covers the one place where the static type of a returned pointer becomes less specific.

@@ -3,12 +3,14 @@
  * context. Each factory builds its service with callbacks into the context instead of values, so
  * configuration, credentials and versions are read when the service asks for them and not when it
  * is built. The two input builders gather those values into plain structs. Because the callbacks
- * hold the context by reference, it must outlive every service made here.
+ * hold the context by reference, it must outlive every service made here. Each factory is a named
+ * function, and installCatalogueServices only assigns them to the services.
  */
 #include "install/CatalogueServices.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -73,10 +75,8 @@
   in.processorKind = context.processorKind();
   in.platformPriority = config.initPlatformPriorityList();
   in.proxyCredentials = context.getProxyCredentials();
-  zevozo::OSVersion os;
   // If the system version cannot be read, currentOSVersion stays empty.
-  if (zevozo::GetCurrentOSVersion(os))
-    zevozo::GetOSVersionStringFromOSVersion(os, in.currentOSVersion);
+  zevozo::GetCurrentOSVersionString(in.currentOSVersion, /*appendBitness=*/false);
   in.accessToken = zzapp::AccessTokenOf(context.userProfile());
   in.scriptTimeLimitSeconds = ScriptTimeLimitFromSetting(config.getValue(kScriptTimeLimitSetting));
   // The gateway is looked up once, now, and the callback keeps the plain pointer. Without a
@@ -94,8 +94,7 @@
   zzapp::ConfigXml& config = context.config();
   in.packageServiceUrl = config.getPackageServiceUrl();
   in.platformCode = zzapp::ROZUtils::getPlatformCode(context.processorKind());
-  zevozo::OSVersion os;
-  if (zevozo::GetCurrentOSVersion(os)) zevozo::GetOSVersionStringFromOSVersion(os, in.osVersion);
+  zevozo::GetCurrentOSVersionString(in.osVersion, /*appendBitness=*/false);
   in.ruvVersion = context.ruvVersion();
   zzapp::FeaturesData* features = context.featuresData();
   // Without feature data the log collector's package is not asked for.
@@ -111,51 +110,81 @@
   return in;
 }
 
+namespace {
+
+// Gives a callback, not the values: every call of it reads the context anew.
+CatalogueInputsSource CatalogueInputsFrom(zzapp::ApplicationContext& context) {
+  return [&context] { return ContextCatalogueInputs(context); };
+}
+
+// The callback by which an install manager asks for its workflow; it may answer null.
+std::function<zzapp::WorkflowManager*()> WorkflowFrom(zzapp::ApplicationContext& context) {
+  return [&context] { return context.workflowManager(); };
+}
+
+std::unique_ptr<ProductsData> MakeProductsData(zzapp::ApplicationContext& context) {
+  return std::make_unique<ProductsData>(CatalogueInputsFrom(context));
+}
+
+std::unique_ptr<CompatibilityCheck> MakeCompatibilityCheck(zzapp::ApplicationContext& context) {
+  // The logger is taken here and captured by value, so the hardware summary callback, which may
+  // run on the check's own thread, does not touch the context.
+  zevozo::Logger* logger = context.logger();
+  return std::make_unique<CompatibilityCheck>(
+      [&context] { return context.productsData(); },
+      CatalogueInputsFrom(context),
+      [logger](std::string& json) {
+        return zevozo::HardwareUtils::FetchHardwareSummary(json, logger);
+      });
+}
+
+std::unique_ptr<FeaturesData> MakeFeaturesData(zzapp::ApplicationContext& context) {
+  return std::make_unique<FeaturesData>(CatalogueInputsFrom(context));
+}
+
+std::unique_ptr<AssetDownloader> MakeAssetDownloader(zzapp::ApplicationContext& context) {
+  AssetDownloader::Options options;
+  // Status text goes through the context's writer here, replacing the downloader's default of
+  // writing to standard output itself.
+  options.writeStdout = [&context](const std::string& text) { context.writeStdout(text); };
+  options.userProfile = [&context] { return context.userProfile(); };
+  return std::make_unique<AssetDownloader>(
+      [&context] { return ContextAssetDownloaderInputs(context); }, std::move(options));
+}
+
+std::unique_ptr<ProductInstallManager> MakeProductInstallManager(
+    zzapp::ApplicationContext& context) {
+  ProductInstallManager::Options options;
+  options.workflow = WorkflowFrom(context);
+  // While the apps logic cannot cancel, the window cannot be closed.
+  options.setCloseButtonEnabled = [&context](bool enabled) {
+    if (zzui::ViewMediatorBase* view = context.viewMediator())
+      view->setMainWindowCloseButtonEnabled(enabled);
+  };
+  return std::make_unique<LinkedInstallManager<ProductInstallManager>>(&context,
+                                                                       std::move(options));
+}
+
+std::unique_ptr<AsyncProductInstallManager> MakeAsyncProductInstallManager(
+    zzapp::ApplicationContext& context) {
+  AsyncProductInstallManager::Options options;
+  options.workflow = WorkflowFrom(context);
+  // The version is asked for at each check, so one chosen after this manager was built still
+  // counts.
+  options.ruvVersion = [&context] { return context.ruvVersion(); };
+  return std::make_unique<LinkedInstallManager<AsyncProductInstallManager>>(&context,
+                                                                            std::move(options));
+}
+
+}  // namespace
+
 void installCatalogueServices(zzapp::ContextServices& services) {
-  services.productsData = [](zzapp::ApplicationContext& context) {
-    return std::make_unique<ProductsData>([&context] { return ContextCatalogueInputs(context); });
-  };
-  services.compatibilityCheck = [](zzapp::ApplicationContext& context) {
-    // The logger is taken here and captured by value, so the hardware summary callback, which may
-    // run on the check's own thread, does not touch the context.
-    zevozo::Logger* logger = context.logger();
-    return std::make_unique<CompatibilityCheck>(
-        [&context] { return context.productsData(); },
-        [&context] { return ContextCatalogueInputs(context); },
-        [logger](std::string& json) {
-          return zevozo::HardwareUtils::FetchHardwareSummary(json, logger);
-        });
-  };
-  services.featuresData = [](zzapp::ApplicationContext& context) {
-    return std::make_unique<FeaturesData>([&context] { return ContextCatalogueInputs(context); });
-  };
-  services.assetDownloader = [](zzapp::ApplicationContext& context) {
-    AssetDownloader::Options options;
-    // Status text goes through the context's writer here, replacing the downloader's default of
-    // writing to standard output itself.
-    options.writeStdout = [&context](const std::string& text) { context.writeStdout(text); };
-    options.userProfile = [&context] { return context.userProfile(); };
-    return std::make_unique<AssetDownloader>(
-        [&context] { return ContextAssetDownloaderInputs(context); }, std::move(options));
-  };
-  services.productInstallManager = [](zzapp::ApplicationContext& context) {
-    ProductInstallManager::Options options;
-    options.workflow = [&context] { return context.workflowManager(); };
-    // While the apps logic cannot cancel, the window cannot be closed.
-    options.setCloseButtonEnabled = [&context](bool enabled) {
-      if (zzui::ViewMediatorBase* view = context.viewMediator())
-        view->setMainWindowCloseButtonEnabled(enabled);
-    };
-    return std::make_unique<LinkedInstallManager<ProductInstallManager>>(&context, std::move(options));
-  };
-  services.asyncProductInstallManager = [](zzapp::ApplicationContext& context) {
-    AsyncProductInstallManager::Options options;
-    options.workflow = [&context] { return context.workflowManager(); };
-    // The version is asked for at each check, so one chosen after this manager was built still
-    // counts.
-    options.ruvVersion = [&context] { return context.ruvVersion(); };
-    return std::make_unique<LinkedInstallManager<AsyncProductInstallManager>>(&context, std::move(options));
-  };
+  services.productsData = MakeProductsData;
+  services.compatibilityCheck = MakeCompatibilityCheck;
+  services.featuresData = MakeFeaturesData;
+  services.assetDownloader = MakeAssetDownloader;
+  services.productInstallManager = MakeProductInstallManager;
+  services.asyncProductInstallManager = MakeAsyncProductInstallManager;
 }
 
 }  // namespace zzinstall
